The tests for the error texts of failed effect compiles are repetitive and hard to diagnose. Checks that a report holds a phrase compare a `find` result with `std::string::npos`. When such a check fails it prints two equal positions, and several of these checks do not show the report at all. The steps for getting the error text of a compile, and for watching a compile that must not block on a FIFO, are also written out again at each use. Please remove this repetition and have a failed phrase check show both the phrase and the searched text. What the tests verify must stay the same.

The phrase checks on error reports and warnings all have the form `EXPECT_NE(std::string::npos, text.find(...))`. This is correct, but the assertion only knows about two positions. When the phrase is absent, `find` returns `std::string::npos`, and the failure compares that value with itself. Nobody can tell from those numbers what the report really said, and for these tests the wording of the report is the whole subject.

Some checks work around this by streaming the text after the assertion, as the ones on `special`, `included` and `log.Text()` do. Others do not: both checks on `missing`, the `pre.fx` check and both checks in the `LoadFromMemory` test print no report. So whether a failure is readable depends on whether its author remembered the extra `<<`. I prefer to make the readable message part of the check itself.

The second repetition is how the text is obtained. `ErrorText([&] { Compile(...); })` appears for `missing.fx`, `small.fx`, `pre.fx` and `bad.fx`. It appears again inside a second lambda in the two places that go through `FinishesWithoutAWriter`. Those two places also each declare an empty string first, assign it from the nested lambda and build the path of `fifo.fx`. The file being compiled, which is the only thing that differs, is buried in the middle.

For the phrase checks I add a free function, `Contains`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the call, but `EXPECT_TRUE` would then report only false instead of true, which is no better than the two positions. With an `AssertionResult`, the failure carries the phrase and the searched text, and no call needs to stream anything. A matcher from another library would do the same job, but it would bring in a dependency that these tests can do without.

`Recompiled` sits right beside the new function and also searches a text. I leave it as a `bool`, because it answers a yes-or-no question that tests ask in both directions. Routing it through `Contains` would build a failure message in cases where the absence of the line is exactly what the test wants.

For the compiles I add two members to the `EffectCache` fixture, since both need `Compile` and `folder`. `CompileError` returns the report of compiling one file, or an empty string when the compile succeeds, because that is what `ErrorText` gives when nothing is thrown. `CompileErrorWithFifo` runs the same call under `FinishesWithoutAWriter` and expects it to finish by itself. It takes the FIFO's name as a parameter, so the test still says which FIFO is being watched. I do not fold the two into one function with an optional FIFO, because the plain compiles need neither the extra thread nor the watch.

Take the `pre.fx` check and suppose the report were only "abc". Today `find` gives `std::string::npos`, and the failure shows that number on both sides without ever mentioning "abc". With `Contains`, the failure quotes the expected phrase, starting with "Error during preprocessing", then says it is not in the text and prints "abc". When the report does hold the phrase, `find` returns a real position. Today's comparison passes, and `Contains` returns success as well, so the verdict is the same in both cases.

For the FIFO cases, take `folder.fx`. Today the loop watches `folder + "/fifo.fx"`, stores the report in `special` and searches it for the "not a regular file" phrase. Afterwards the same path is watched, the same file is compiled and the same phrase is searched. If a compile does wait on the FIFO, the failure is now located inside the fixture function and not in the test body. For that reason the function streams the file name, which tells `includer.fx` apart from the three special sources. The existing check for `includer.fx` has no such label, so this is a small gain there.

A few details must not shift. The text is still assigned on the thread that `FinishesWithoutAWriter` starts, and it is read only after that call returns, when the thread has been joined. `CompileError` passes no flags and no defines, which matches every compile it replaces. In the `bad.fx` part, the `LogCapture` must still be created before the compile, because the logged warning is checked afterwards. The string built for each phrase also has to stay character for character the same, including the leading newlines, since those tie a phrase to the start of a line.

No new test case is needed, because the behaviour of the compiler is not in question. The existing cases already pin what matters: the full path of a missing source, the refusal of a FIFO, a device and a folder, the positions in the `pre.fx` and `bad.fx` reports, and the logged warnings. All of those expectations remain, and the check in the stale-cache test that a broken source gives a non-empty report stays an `EXPECT_NE` against the empty string.

@@ -24,6 +24,15 @@
 
 // Only a compile writes this line to the log, so its absence means a cache was used.
 bool Recompiled(const LogCapture& log) { return log.Text().find("*** Recompiling ") != std::string::npos; }
+
+// Succeeds when the text holds the part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // A cache file starts with the 8-byte hash, copied here in native byte order; the compiled effect
 // follows it.
@@ -53,6 +62,20 @@
         EffectBytes bytes;
         EffectCompiler::CompileFromFile(folder + "/" + file, bytes, flags, defines);
         return bytes;
+    }
+
+    // The error report of compiling folder/file, or "" when it compiles.
+    std::string CompileError(const std::string& file)
+    {
+        return ErrorText([&] { Compile(file); });
+    }
+
+    // The same report; fails the test if the compile waits for a writer of folder/fifo.
+    std::string CompileErrorWithFifo(const std::string& file, const std::string& fifo)
+    {
+        std::string text;
+        EXPECT_TRUE(qz::test::FinishesWithoutAWriter(folder + "/" + fifo, [&] { text = CompileError(file); })) << file;
+        return text;
     }
 };
 
@@ -146,7 +169,7 @@
     Write("small.prc", stale);
     Write("small.fx", "float4 broken(;\n");
     // The failed compile reports an error and leaves the stale cache as it was.
-    EXPECT_NE("", ErrorText([&] { Compile("small.fx"); }));
+    EXPECT_NE("", CompileError("small.fx"));
     EXPECT_EQ(stale, Read("small.prc"));
     Write("small.fx", qz::test::kSmallEffect);
     const EffectBytes bytes = Compile("small.fx");
@@ -230,11 +253,11 @@
 
 TEST_F(EffectCache, ErrorsNameTheFileAndTheLineAndWarningsAreLogged)
 {
-    const std::string missing = ErrorText([&] { Compile("missing.fx"); });
-    EXPECT_NE(std::string::npos,
-              missing.find("\nMethod: qz::dx11::EffectCompiler::CompileFromFile\nFile: \"dx11\\EffectCompiler\": "));
+    const std::string missing = CompileError("missing.fx");
+    EXPECT_TRUE(Contains(missing,
+                         "\nMethod: qz::dx11::EffectCompiler::CompileFromFile\nFile: \"dx11\\EffectCompiler\": "));
     // A missing source is reported with its full path.
-    EXPECT_NE(std::string::npos, missing.find("\nCould not find shader file " + folder + "/missing.fx"));
+    EXPECT_TRUE(Contains(missing, "\nCould not find shader file " + folder + "/missing.fx"));
     // Only a regular file is read as a source: nothing waits for a FIFO's writer or reads
     // a folder or device.
     std::filesystem::create_directory(folder + "/folder.fx");
@@ -243,44 +266,35 @@
     // Every case is watched through fifo.fx, so no special source may leave the compile waiting on
     // the FIFO.
     for (const std::string name : {"fifo.fx", "zero.fx", "folder.fx"}) {
-        std::string special;
-        EXPECT_TRUE(qz::test::FinishesWithoutAWriter(folder + "/fifo.fx",
-                                                     [&] { special = ErrorText([&] { Compile(name); }); }))
-            << name;
-        EXPECT_NE(std::string::npos,
-                  special.find("\nCould not find shader file " + folder + "/" + name + " (not a regular file)"))
-            << special;
+        EXPECT_TRUE(Contains(CompileErrorWithFifo(name, "fifo.fx"),
+                             "\nCould not find shader file " + folder + "/" + name + " (not a regular file)"));
     }
     // An include of the FIFO fails in preprocessing, and the error names the including file.
     const std::string includer = Write("includer.fx", "#include \"fifo.fx\"\nfloat a;\n");
-    std::string included;
-    EXPECT_TRUE(qz::test::FinishesWithoutAWriter(folder + "/fifo.fx",
-                                                 [&] { included = ErrorText([&] { Compile("includer.fx"); }); }));
-    EXPECT_NE(std::string::npos, included.find("Error during preprocessing \"" + includer + "\"")) << included;
+    EXPECT_TRUE(Contains(CompileErrorWithFifo("includer.fx", "fifo.fx"),
+                         "Error during preprocessing \"" + includer + "\""));
 
     const std::string pre = Write("pre.fx", "float a;\n#error no way\n");
     // The #error on the second source line is reported with the compiler's position and error
     // code.
-    EXPECT_NE(std::string::npos, ErrorText([&] { Compile("pre.fx"); })
-                                     .find("Error during preprocessing \"" + pre + "\":\n" + pre +
-                                           "(2,1): error X1502: #error no way\n"));
+    EXPECT_TRUE(Contains(CompileError("pre.fx"), "Error during preprocessing \"" + pre + "\":\n" + pre +
+                                                     "(2,1): error X1502: #error no way\n"));
 
     const std::string bad = Write("bad.fx", "#define W 1\n#define W 2\nfloat a\n");
     LogCapture log;
-    const std::string text = ErrorText([&] { Compile("bad.fx"); });
+    const std::string text = CompileError("bad.fx");
     // The failure text gives the warning before the error; the missing semicolon is reported at
     // the fourth line, column 1, just past the last line of text.
-    EXPECT_NE(std::string::npos, text.find("Error compiling shader from file " + bad + ":\n" + bad +
-                                           "(2,1): warning X1507: 'W': macro redefinition\n" + bad + "(4,1): error X3000"))
-        << text;
+    EXPECT_TRUE(Contains(text, "Error compiling shader from file " + bad + ":\n" + bad +
+                                   "(2,1): warning X1507: 'W': macro redefinition\n" + bad + "(4,1): error X3000"));
     // The warning is also logged, and a failed compile writes no cache.
-    EXPECT_NE(std::string::npos, log.Text().find("WARNING: " + bad + "(2,1): warning X1507")) << log.Text();
+    EXPECT_TRUE(Contains(log.Text(), "WARNING: " + bad + "(2,1): warning X1507"));
     EXPECT_FALSE(Exists("bad.prc"));
 
     const std::string warn = Write("warn.fx", "#define W 1\n#define W 2\nfloat a;\n");
     // A compile that only warns succeeds and still logs its warnings.
     Compile("warn.fx");
-    EXPECT_NE(std::string::npos, log.Text().find("WARNING: " + warn + "(2,1): warning X1507")) << log.Text();
+    EXPECT_TRUE(Contains(log.Text(), "WARNING: " + warn + "(2,1): warning X1507"));
 }
 
 TEST_F(EffectCache, LoadFromMemoryRefusesWhatIsNotAnEffect)
@@ -289,8 +303,8 @@
     const EffectBytes garbage = {1, 2, 3};
     // Bytes that do not parse as an effect report an error and leave the output pointer null.
     const std::string text = ErrorText([&] { EffectCompiler::LoadFromMemory(device.Get(), garbage, &effect); });
-    EXPECT_NE(std::string::npos, text.find("Method: qz::dx11::EffectCompiler::LoadFromMemory\n"));
-    EXPECT_NE(std::string::npos, text.find("\nError loading shader from memory"));
+    EXPECT_TRUE(Contains(text, "Method: qz::dx11::EffectCompiler::LoadFromMemory\n"));
+    EXPECT_TRUE(Contains(text, "\nError loading shader from memory"));
     EXPECT_EQ(nullptr, effect);
 }
 
